The control bar tests cover a button whose command the active view handles, but not a view that answers the command-enabling request for that command itself. Cover that case: when the active view refuses the command, its button must turn grey and a click must send nothing. When a view that accepts the command becomes active, the button must work again. Otherwise a refusal could be ignored unnoticed.

The response table of TView holds a single entry, EV_COMMAND(kCmBuyers, CmBuyers). A lookup of kind CommandEnable for kCmBuyers therefore finds nothing in that table and goes on to TWindow. A button for this command can then be enabled just because some window handles the command, which is probably what the framework falls back on. The other route, where a view has an EV_COMMAND_ENABLE entry and calls Enable(false) on the TCommandEnabler, is not taken by TView. If the frame asked for the command handler first and skipped the view's own answer, tests built on TView would not notice.

The shortest way would be to put the enabling entry into TView itself. I decide against it, because every TView would then answer the request explicitly, and tests that use TView would no longer exercise the fallback from a plain command handler. A derived class, TGuardedView, keeps both routes. Its table holds just the enabling entry and names TView as its base, so the command itself is still found through TView and logged as before. Its flag allowBuyers starts as true, and CeBuyers passes it to Enable.

The starting value matters for the test. TButtonGadget takes enabled = false by default in its constructor, so a check that the button is grey right after start-up could pass without any enabling request being made. The test therefore runs IdleAction with allowBuyers true and expects an enabled button first. It then sets the flag to false, runs IdleAction again and expects GetEnabled to be false. That way the grey state can only come from the view's refusal.

With the view named "C" active and allowBuyers false, a click in the middle of the button must leave the log empty. A plain TView in the same place has no means of refusing, so its button would stay enabled and the click would log "buyers C". After childB is activated through WM_MDIACTIVATE and IdleAction runs once more, the button is enabled again and the same click gives a log of exactly "buyers B". This last step also shows that the refusal belongs to the active view and does not stick to the button.

The third child is created inside the test, so the shared fixture and the tests that depend on its two children keep their set-up. The test asserts that the new child is the active one before it relies on that. Deleting the child is left to the framework, like the fixture's own children, and the log is a fixture member, so it should still exist when the view's destructor writes to it. The framework needs no change for this: EV_COMMAND_ENABLE and TCommandEnabler are already declared in its response table header.

@@ -58,6 +58,19 @@
 // Only kCmBuyers is routed here; every other command falls through to TWindow's table.
 DEFINE_RESPONSE_TABLE1(TView, TWindow)
 EV_COMMAND(kCmBuyers, CmBuyers), END_RESPONSE_TABLE;
+
+// A view that also answers command enabling for kCmBuyers, so a test can make it refuse a command
+// it handles. TView has no such entry: its button is enabled by the command handler alone.
+class TGuardedView : public TView {
+ public:
+  using TView::TView;
+  void CeBuyers(TCommandEnabler& ce) { ce.Enable(allowBuyers); }
+  bool allowBuyers = true;
+  DECLARE_RESPONSE_TABLE(TGuardedView);
+};
+// The command itself is still found in TView's table.
+DEFINE_RESPONSE_TABLE1(TGuardedView, TView)
+EV_COMMAND_ENABLE(kCmBuyers, CeBuyers), END_RESPONSE_TABLE;
 
 // Builds an MDI frame with a control bar on top of it and offers a hook that runs once the main
 // window exists.
@@ -272,6 +285,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"buyers B"}));
 }
 
+// The button is seen enabled first, so its grey state can only come from the view's refusal.
+TEST_F(MdiTest, ControlBarButtonIsGreyedWhileTheActiveViewRefusesItsCommand) {
+  auto* guarded = new TGuardedView(log, "C");
+  auto* childC = new TMDIChild(*app->client, "File C", guarded);
+  ASSERT_TRUE(childC->Create());
+  ASSERT_EQ(app->client->GetActiveMDIChild(), childC);
+  auto* buyers = dynamic_cast<TButtonGadget*>(app->bar->GadgetWithId(kCmBuyers));
+  ASSERT_NE(buyers, nullptr);
+  TRect bounds = buyers->GetBounds();
+  TPoint center((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+  app->frame->IdleAction();
+  EXPECT_TRUE(buyers->GetEnabled());
+  guarded->allowBuyers = false;
+  app->frame->IdleAction();
+  EXPECT_FALSE(buyers->GetEnabled());
+  Click(app->bar->HWindow, center.x, center.y);
+  EXPECT_TRUE(log.empty());
+  // View B does not refuse, so activating its child brings the button back.
+  app->client->SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(childB->HWindow));
+  app->frame->IdleAction();
+  EXPECT_TRUE(buyers->GetEnabled());
+  Click(app->bar->HWindow, center.x, center.y);
+  EXPECT_EQ(log, (std::vector<std::string>{"buyers B"}));
+}
+
 TEST_F(MdiTest, ModuleLoadsItsStrings) {
   EXPECT_EQ(app->LoadString(1000), "Framework test string");
   char buffer[10];
